`ExtendedPrecision` sets the x87 precision but keeps whatever exception masks the thread had. On a thread that runs with x87 exceptions unmasked, a number too large for a double can trap instead of being reported as an overflow. While the guard lives, extended arithmetic should give infinities and NaNs without trapping. Afterwards the thread must have its own settings back, with no late trap from the guarded work.

`ExtendedPrecision` saves the x87 control word, ORs in `precision_bits` and loads the result if it differs. The six exception masks sit in the low bits of the same word, and the constructor passes them through unchanged. If the thread has overflow unmasked, it stays unmasked for the guard's whole life. That defeats the error reporting built on top of the guard: `store_double` converts an extended to a double and returns false when the result is not finite, which assumes that the conversion quietly yields an infinity. With the overflow exception unmasked, the x87 store raises a hardware trap instead, and no one gets to see the false.

Take a thread whose control word is 0x0372, which has 64-bit precision but leaves invalid operation, division by zero and overflow unmasked. Today 0x0372 | 0x0300 is 0x0372 again, so the constructor loads nothing and storing 1E400 as a double can trap. With the masks included, the constructor loads 0x037F, the store gives infinity and `store_double` returns false. A thread at 0x027F has all six masks set already, so it gets 0x037F under both versions and 0x027F back at the end.

Setting the masks is only half of the work. A masked exception still leaves its flag in the status word, and loading a control word that unmasks a flagged exception makes a following x87 instruction trap. If the destructor merely restored 0x0372 after that overflow, the trap would arrive later, in unrelated code. So the destructor has to read the status word first and clear the flags when one of them belongs to an exception that the thread leaves unmasked. I make this conditional because `fnclex` clears all the flags: if only the inexact flag is set, 0x0372 masks that exception, and the flag can stay for anyone who reads it. When the clearing does happen, the thread loses its other sticky x87 flags too, which I accept as the price of a safe restore.

The standard `feholdexcept` and `fesetenv` would be the obvious alternative, but on x86-64 they probably also switch the SSE state, which this guard has no business with, and they need a whole `fenv_t` where `saved_` is a single `unsigned short`. Masking overflow alone would also be too narrow, since invalid operations and inexact results can trap in the same way. An exception that the thread itself has pending before the guard starts is not swallowed: `fldcw` checks for pending unmasked exceptions before it loads the new word.

A nested guard finds the masks and the precision already set, so it loads nothing on entry, and on exit it returns early as long as the control word is unchanged. A test should load 0x0372, store an extended 1E400 read through a volatile inside a guard, and expect false. After the guard ends, it should run another x87 operation without a trap and find 0x0372 in the control word. A second case starting from 0x027F should pin down that the precision is still raised and restored.

@@ -452,13 +452,20 @@
 // The precision control of the x87 control word: 0b11 is 64 bits.
 constexpr unsigned short precision_bits = 0x0300;
 
+// The six exception masks of the x87 control word, which are also the places
+// of the exception flags in the status word. A set mask makes the unit go on
+// with an infinity, a NaN or a rounded result instead of trapping.
+constexpr unsigned short exception_masks = 0x003F;
+
 } // namespace
 
 // Out of line, so that no extended arithmetic is moved across the change.
+// The exceptions are masked along with it: on a thread that has them unmasked,
+// a value too large for a double would trap before store_double could say so.
 ExtendedPrecision::ExtendedPrecision() noexcept
 {
     __asm__ __volatile__("fnstcw %0" : "=m"(saved_));
-    const auto full = static_cast<unsigned short>(saved_ | precision_bits);
+    const auto full = static_cast<unsigned short>(saved_ | precision_bits | exception_masks);
     if (full != saved_)
         __asm__ __volatile__("fldcw %0" : : "m"(full) : "memory");
 }
@@ -467,8 +474,16 @@
 {
     unsigned short current = 0;
     __asm__ __volatile__("fnstcw %0" : "=m"(current));
-    if (current != saved_)
-        __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
+    if (current == saved_)
+        return;
+    // A flag raised while masked would trap at a later x87 instruction once
+    // its exception is unmasked again. Clearing takes all the flags, so it is
+    // done only when there is such a one.
+    unsigned short status = 0;
+    __asm__ __volatile__("fnstsw %0" : "=m"(status));
+    if ((status & ~saved_ & exception_masks) != 0)
+        __asm__ __volatile__("fnclex" : : : "memory");
+    __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
 }
 
 NumberRead read_number(std::string_view text, char separator) noexcept
